When libdw is not installed, or lacks a function we bind, recorded allocation stacks lose nearly everything that identifies them. Each frame comes back as a bare absolute address, with no module name, although the saved module map says which file the address belongs to. Folded output then reads as raw addresses, and leading allocator frames such as malloc are not recognised, so they stay in.

Without libdw, frames should still carry their module and the offset within it, plus the function name where the module exports it. Frames that libdw can already place must stay as they are.

The weakness is in how `NameFrame` treats a missing module. It stores `returnAddress - 1` as the frame's offset and then returns at once when `module` is null. `module` is null whenever `dwfl` is null, and `OpenModuleMap` returns null whenever `dw.loaded` is false. So on a machine without `libdw.so.1`, every frame ends up with an absolute address and nothing else.

The comment above `Dw()` says otherwise: it claims that frames then keep their module and offset only. That is the sensible behaviour and the one I want, but no code provides it. The declared contract of these frames also promises a module and offset where debug information is lacking.

The information is already at hand. `StackFrames` picks an entry of `history.moduleMaps` for each frame and passes it to `OpenModuleMap`. That text holds lines in the `/proc/PID/maps` format: an address range, permissions, the file offset where the range starts, a device, an inode and a path. Finding the range that contains the address gives the module, and the file offset gives the position within that file. `NameFrame` just never receives the text, so I pass it in beside the session.

A file offset is not yet the number that addr2line takes. That number is the virtual address from the ELF file, and a segment's `p_offset` and `p_vaddr` may differ. I could subtract the start of the module's first mapping, but that is wrong for an executable linked at a fixed address. Reading the program headers and translating through the `PT_LOAD` segment that holds the file offset handles both fixed-address and position-independent files with the same arithmetic.

Module and offset alone would leave one defect. `StackFrames` drops allocator frames only at the start of a stack, and it recognises most of them by function name. Without names, `malloc` and `operator new` would remain as the innermost frames of the stacks. The libraries that define these functions export them, so the `.dynsym` section is enough to name them. I therefore look up a covering symbol there and pass it through `Demangled`, as the libdw path already does.

I deliberately stop at `.dynsym` and do not read the full `.symtab`. The dynamic table is usually small, while the full table of a large program can be many megabytes, and this fallback has no place to keep a parsed table between addresses. The result is that a function which the module does not export stays as module and offset. Line numbers would need a DWARF reader, which is libdw's job, so `file` stays empty here.

Take a map line `7f5c10002000-7f5c10009000 r-xp 00001000 08:02 131 /opt/libfoo.so` and a return address of `0x7f5c10002a41`, with libdw missing. The present lines look up `0x7f5c10002a40`, find no module and return a frame whose only content is that offset. With the new lines, the address lies `0xa40` bytes into the range, so its file offset is `0x1a40`. If the code segment has `p_offset` `0x1000` and `p_vaddr` `0x2000`, the frame gets module `libfoo.so` and offset `0x2a40`.

Suppose the same file exports `_Z4growv` at `0x2a00` with size `0x80`. The offset `0x2a40` lies inside it, so the function becomes `grow()`. If the size were `0x40`, the symbol would end exactly at `0x2a40` and would not cover the address, so the function would stay empty. I want this strict check, because a nearest-symbol guess would attribute memory to the wrong function. Undefined symbols and symbols that are not `STT_FUNC` are ignored, and among covering symbols the one with the highest start wins.

The module's file may be gone or unreadable by the time frames are named. The kernel then marks the path with ` (deleted)`, and I leave that suffix in place. Opening such a path fails, which protects me from reading a different file that was later installed under the old name. The frame still gets its module name, and the offset stays the absolute address, just as it does when relocation fails in the libdw path. A file replaced after the map was saved, but not marked in it, could still mislead this lookup, and I accept that.

ELF headers contain sizes that I should not trust blindly, since a truncated file could claim a huge table. Each read first checks that the requested entries fit within the file's size, and an impossible request gives an empty result. `std::filesystem::file_size` with an error code also rejects paths that are not regular files before anything is opened. Files that are not 64-bit ELF are refused, so their frames keep the module name and the absolute address.

The fallback runs whenever there is no module, not only when `dw.loaded` is false. That also covers `dwfl_begin` failing and a session that was returned with no modules because `fmemopen` failed. When libdw does find a module, execution continues past this branch exactly as before, so those frames keep their function, file, line, module and offset.

A frame with an invalid map index needs care, since `StackFrames` indexes `moduleMaps` only after checking the range. I keep that check and hand `NameFrame` an empty text for such an index. No line matches in an empty text, so the frame keeps only its address, as today. The null session is still cached, so the invalid index is not retried.

Cost is acceptable because naming happens only when `symbols.frames` has no entry for the map and address. Each distinct pair scans the map text once and opens the ELF file once, and repeated frames come from the cache. Keeping parsed ELF files in `StackSymbols` would be faster for many addresses in one library, but it would change a type that other code holds, and I doubt that the fallback justifies it. The recorder and the benchmark both use these functions through their present signatures, which stay the same.

A test should run without a usable libdw and pin down three outcomes: an exported function is named, an unexported one gives its module with the ELF virtual address, and a leading `malloc` is dropped. It should also use a segment whose `p_offset` and `p_vaddr` differ, because a plain file offset would otherwise pass unnoticed. A missing module file and a map index of -1 deserve cases too. With libdw present, the existing expectations should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns the return addresses of recorded allocation stacks into named frames and into folded-stack
  * text. libdw is bound through dlopen on first use. Each module map is opened once as a libdwfl
- * session, held in StackSymbols.sessions. Each (map, address) pair is named once and cached in
+ * session, held in StackSymbols.sessions. Where libdw is missing or knows no module, the map's text
+ * and the module's own ELF file give the frame its module, its offset and, for a function that the
+ * module exports, its name. Each (map, address) pair is named once and cached in
  * StackSymbols.frames. StackFrames walks a stack through these caches and drops its leading
  * allocator frames. FoldedLines builds one outermost-first path per stack with live bytes in a
  * slot and merges equal paths; both folded outputs go through it.
@@ -10,13 +12,18 @@
 
 #include <cxxabi.h>
 #include <dlfcn.h>
+#include <elf.h>
 #include <elfutils/libdwfl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "heap/heap_region.h"
 #include "runtime/file.h"
@@ -55,8 +62,8 @@
     return function != nullptr;
 }
 
-// Every function of libdw the naming uses; loaded is false when the library cannot be opened, and
-// frames then keep their module and offset only.
+// Every function of libdw the naming uses; loaded is false when the library cannot be opened or
+// lacks one of them, and NameFromMap then names the frames, without files and lines.
 const Libdw& Dw() {
     // Built once, on the first call; later calls return the same object, loaded or not.
     static const Libdw dw = [] {
@@ -86,7 +93,8 @@
     return dw;
 }
 
-// The modules of a saved map, as libdwfl reads them from /proc/PID/maps; nullptr when none.
+// The modules of a saved map, as libdwfl reads them from /proc/PID/maps; nullptr when there is no
+// session, and frames are then named from the map's text.
 Dwfl* OpenModuleMap(const std::string& map) {
     const Libdw& dw = Dw();
     // Null when libdw could not be bound or dwfl_begin fails.
@@ -104,6 +112,62 @@
     return dwfl;
 }
 
+// Where an address lies on disk: the mapped file and the position in it.
+struct FilePlace {
+    std::string path;  // empty when no file is mapped at the address
+    uint64_t offset{};
+};
+
+// Searches the saved map's lines, "begin-end perms offset major:minor inode path", for the address.
+FilePlace PlaceInMap(const std::string& map, uint64_t address) {
+    for (size_t start = 0; start < map.size();) {
+        size_t stop = std::min(map.find('\n', start), map.size());
+        std::string line = map.substr(start, stop - start);
+        start = stop + 1;
+        unsigned long long begin = 0, end = 0, offset = 0;
+        // Stays 0 when the line ends before its path.
+        int path = 0;
+        if (std::sscanf(line.c_str(), "%llx-%llx %*s %llx %*s %*s %n", &begin, &end, &offset, &path) < 3) continue;
+        if (address < begin || address >= end || line[size_t(path)] != '/') continue;
+        // A path marked " (deleted)" keeps the mark: it then opens no newer file of the same name.
+        return {line.substr(size_t(path)), offset + (address - begin)};
+    }
+    return {};
+}
+
+// A module's file, read in pieces.
+struct ElfFile {
+    std::ifstream stream;
+    uint64_t size{};
+    Elf64_Ehdr header{};
+};
+
+// `count` entries that start at `offset`; empty when they do not lie whole within the file, so a
+// damaged header never asks for more memory than the file's size.
+template <typename Entry>
+std::vector<Entry> ReadEntries(ElfFile& elf, uint64_t offset, uint64_t count) {
+    std::vector<Entry> entries;
+    if (offset > elf.size || count > (elf.size - offset) / sizeof(Entry)) return entries;
+    entries.resize(size_t(count));
+    elf.stream.seekg(std::streamoff(offset));
+    if (!elf.stream.read(reinterpret_cast<char*>(entries.data()), std::streamsize(count * sizeof(Entry))))
+        entries.clear();
+    return entries;
+}
+
+// False when the path is no readable 64-bit ELF file.
+bool OpenElf(ElfFile& elf, const std::string& path) {
+    std::error_code failed;
+    // Also fails for anything but a regular file, which is then never opened.
+    elf.size = std::filesystem::file_size(path, failed);
+    if (failed) return false;
+    elf.stream.open(path, std::ios::binary);
+    std::vector<Elf64_Ehdr> header = ReadEntries<Elf64_Ehdr>(elf, 0, 1);
+    if (header.empty()) return false;
+    elf.header = header[0];
+    return std::memcmp(elf.header.e_ident, ELFMAG, SELFMAG) == 0 && elf.header.e_ident[EI_CLASS] == ELFCLASS64;
+}
+
 // Falls back to the raw name whenever demangling fails (nonzero status), as for a plain C symbol.
 Text Demangled(const char* name) {
     int status = 0;
@@ -113,6 +177,44 @@
     return text;
 }
 
+// Turns a position in the file into the module's own address, as addr2line takes it; false when no
+// loaded segment holds the position.
+bool ModuleAddress(ElfFile& elf, uint64_t fileOffset, uint64_t& relative) {
+    if (elf.header.e_phentsize != sizeof(Elf64_Phdr)) return false;
+    for (const Elf64_Phdr& segment : ReadEntries<Elf64_Phdr>(elf, elf.header.e_phoff, elf.header.e_phnum)) {
+        if (segment.p_type != PT_LOAD || fileOffset < segment.p_offset) continue;
+        if (fileOffset - segment.p_offset >= segment.p_filesz) continue;
+        relative = segment.p_vaddr + (fileOffset - segment.p_offset);
+        return true;
+    }
+    return false;
+}
+
+// The raw name of the exported function that covers the address; "" when none does. The full symbol
+// table is left alone: it can be very large, and it would be read again for every address.
+std::string ExportedFunction(ElfFile& elf, uint64_t relative) {
+    if (elf.header.e_shentsize != sizeof(Elf64_Shdr)) return {};
+    std::vector<Elf64_Shdr> sections = ReadEntries<Elf64_Shdr>(elf, elf.header.e_shoff, elf.header.e_shnum);
+    for (const Elf64_Shdr& section : sections) {
+        if (section.sh_type != SHT_DYNSYM || section.sh_link >= sections.size()) continue;
+        // A size of 0 means none found yet: a symbol that covers an address has a size.
+        Elf64_Sym best{};
+        uint64_t count = section.sh_size / sizeof(Elf64_Sym);
+        for (const Elf64_Sym& symbol : ReadEntries<Elf64_Sym>(elf, section.sh_offset, count)) {
+            if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC || symbol.st_shndx == SHN_UNDEF) continue;
+            if (relative < symbol.st_value || relative - symbol.st_value >= symbol.st_size) continue;
+            if (best.st_size == 0 || symbol.st_value > best.st_value) best = symbol;
+        }
+        if (best.st_size == 0) continue;
+        const Elf64_Shdr& strings = sections[section.sh_link];
+        std::vector<char> names = ReadEntries<char>(elf, strings.sh_offset, strings.sh_size);
+        // Ends the last name even in a damaged table.
+        names.push_back('\0');
+        if (best.st_name < names.size()) return names.data() + best.st_name;
+    }
+    return {};
+}
+
 // The last path component: "/usr/lib/libc.so.6" gives "libc.so.6"; a name without a slash is kept
 // whole.
 Text FileName(const char* path) {
@@ -120,7 +222,22 @@
     return TextFromUtf8(slash ? slash + 1 : path);
 }
 
-StackFrame NameFrame(Dwfl* dwfl, uint64_t returnAddress) {
+// Fills a frame without libdw. A module whose file cannot be read gives its name only, and the
+// frame's offset stays as it was.
+void NameFromMap(StackFrame& frame, const std::string& map, uint64_t address) {
+    FilePlace place = PlaceInMap(map, address);
+    if (place.path.empty()) return;
+    frame.module = FileName(place.path.c_str());
+    ElfFile elf;
+    uint64_t relative = 0;
+    if (!OpenElf(elf, place.path) || !ModuleAddress(elf, place.offset, relative)) return;
+    frame.offset = relative;
+    std::string function = ExportedFunction(elf, relative);
+    if (!function.empty()) frame.function = Demangled(function.c_str());
+}
+
+// `map` is the text that the session was opened from; it serves where the session has no module.
+StackFrame NameFrame(Dwfl* dwfl, const std::string& map, uint64_t returnAddress) {
     StackFrame frame;
     // A call as a function's last instruction returns past its end; one byte back keeps the lookup
     // in the calling function and on the call's line.
@@ -129,7 +246,10 @@
     Dwfl_Module* module = dwfl ? dw.addrModule(dwfl, address) : nullptr;
     // The absolute address stands as the offset when no module covers it or relocation fails.
     frame.offset = address;
-    if (!module) return frame;
+    if (!module) {
+        NameFromMap(frame, map, address);
+        return frame;
+    }
     const char* moduleName = dw.moduleInfo(module, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
     if (moduleName) frame.module = FileName(moduleName);
     Dwarf_Addr relative = address;
@@ -231,16 +351,17 @@
         uint64_t address = heapStack.frames[i];
         auto known = symbols.frames.find({map, address});
         if (known == symbols.frames.end()) {
+            // An invalid map index reads as an empty map: its frames keep only their address.
+            static const std::string NoMap;
+            bool valid = map >= 0 && map < int32_t(history.moduleMaps.size());
+            const std::string& mapText = valid ? history.moduleMaps[size_t(map)] : NoMap;
             auto session = symbols.sessions.find(map);
-            if (session == symbols.sessions.end()) {
-                // An invalid map index caches a null session, so it is not retried, and its frames
-                // keep only their address.
-                bool valid = map >= 0 && map < int32_t(history.moduleMaps.size());
-                session =
-                    symbols.sessions.emplace(map, valid ? OpenModuleMap(history.moduleMaps[size_t(map)]) : nullptr)
+            // A null session is cached too, so a map that could not be opened is not retried.
+            if (session == symbols.sessions.end())
+                session = symbols.sessions.emplace(map, valid ? OpenModuleMap(mapText) : nullptr).first;
+            known = symbols.frames
+                        .emplace(std::make_pair(map, address), NameFrame(session->second, mapText, address))
                         .first;
-            }
-            known = symbols.frames.emplace(std::make_pair(map, address), NameFrame(session->second, address)).first;
         }
         // Allocator frames are dropped only while nothing has been kept yet; after the first kept
         // frame, allocator-named frames stay. Dropped frames are still cached.
